When a language-switch check fails because some window's texts differ, the report gives only the comparison that was false. It names neither the window nor the text. The check of the chart windows' marks caption, and the checks of their options after "Default values", also fail without naming the window. Whoever reads the result has to rerun the test in a debugger to find the culprit. Such failures should name the window and show the text or value that is wrong. What passes and what fails must stay the same, and the wording of a text difference should itself be tested.

The language-switch test collects texts into a `std::map<QString, QStringList>`, one entry per window, and compares two such maps with `QVERIFY(TextsOfEveryWindow(f) == czech)` and `QVERIFY(TextsOfEveryWindow(f) == english)`. Both checks are correct, but `QVERIFY` receives a single bool. When it is false, the report has the expression and the source line, and everything the maps knew about the difference is gone.

Two other loops have a milder form of the same problem. `ExpectMarksCaptionOfTheMainWindow` runs `QCOMPARE` on the text of each chart window's `CheckBox1`, so a failure shows both captions but not whose caption it is. In the "Default values" test the checks of `CBMarks`, `SpinEdAngle` and `CheckBox1` also run once per chart window and leave out the window. The size check directly above them already passes `window->objectName()` to `QVERIFY2`, so the convention exists and these checks simply do not follow it.

For the maps I want a function that takes the two sets and returns the first difference as a sentence, or an empty string when they are equal. The caller then checks `isEmpty()` and passes the same string as the message. Switching to `QCOMPARE` on the maps is the obvious alternative, but QtTest probably has no useful printed form for a `std::map` of string lists. Even with one, it would dump every text of every window, where a single pair is enough to start looking.

The important property is that the returned string is empty exactly when the maps are equal, because otherwise the checks would become weaker. Three kinds of difference have to be covered: a window only in the first map, a window only in the second, and a window in both whose lists differ. The first loop walks `before` and handles the first and third kinds. A second loop over `after` handles windows that `before` does not have. Each of these returns a sentence with fixed words in it, so a real difference can never come out as an empty string.

Lists of different length need care. If I compared with `QStringList::value(i)`, a missing entry would read as an empty string, and an extra empty tooltip at the end would go unnoticed. `std::mismatch` with both end iterators stops at the first differing position or at the end of the shorter list. The lists are equal only if that position is the size of both. A small helper then prints the text at that position in quotation marks, or the bare word nothing when the list has ended, so an empty text and an absent one stay distinguishable.

Take a window `TForm2` with the texts "Version" and "Close" in the first map, and "Version" and "Quit" in the second. Today the map comparison is false and the report says only that the expression returned false. With the new function the position is 1 and the message reads `TForm2: "Close" became "Quit"`. If the second list holds "Version" alone, the position is again 1 and the message reads `TForm2: "Close" became nothing`.

For the chart options, suppose `TForm12` has item 4 selected in `CBMarks` after the command. The present `QCOMPARE` reports 4 against 2 and leaves the window open. With `QVERIFY2(marks == 2, ...)` the message is `TForm12: CBMarks 4`, and the expected 2 is still there in the checked expression. The angle gets the same form, and the check box only needs the window's name and the fact that it is checked. The expected values 2, 90 and unticked stay as they are.

The captions are user texts and can contain Czech letters or a percent sign. I therefore fill the sentence with the `arg` overload that takes several strings at once, so that a `%1` inside a caption is not taken for a placeholder. I print these messages with `qUtf8Printable`, because a local 8-bit encoding might lose the accented letters that matter in this test. The chart-option messages hold only object names and numbers, so `qPrintable` is enough for them.

The wording is only produced when something is broken, so a mistake in it would stay hidden until the day it is needed. I add a case to the language test that works on two small hand-made maps and needs no program fixture. It pins equal maps giving an empty string, a changed text, a list that ends early in either direction, and a window that is missing or new. Its results follow from the function alone.

Nothing in the program has to change, and the set of accepted states is the same as before. The function reports only the first difference, in the map's name order. That is deliberate: after a language switch gone wrong nearly every text may differ, and one named window with one pair of texts is easier to act on than a long listing.

@@ -69,6 +69,30 @@
     return texts;
 }
 
+// The text at `place` of a window's texts in quotation marks, or the word nothing past their end.
+QString TextAt(const QStringList& texts, qsizetype place)
+{
+    return place < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(place)) : QStringLiteral("nothing");
+}
+
+// The first difference between the texts of two moments, worded for a failed check: the window's name, and its
+// text before and after. Empty only when the texts of every window are equal.
+QString FirstDifference(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after)
+{
+    for (const auto& [name, texts] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + QStringLiteral(" is missing");
+        const QStringList& now = found->second;
+        const auto place = std::mismatch(texts.begin(), texts.end(), now.begin(), now.end()).first - texts.begin();
+        if (place == texts.size() && place == now.size()) continue;
+        return QStringLiteral("%1: %2 became %3").arg(name, TextAt(texts, place), TextAt(now, place));
+    }
+    for (const auto& [name, texts] : after) {
+        if (!before.count(name)) return name + QStringLiteral(" is new");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -79,13 +103,33 @@
         const QString caption = f.Find<QCheckBox>(names::CheckBox1)->text();
         for (ToolWindow* window : ProgramWindows(f.context)) {
             if (!FactsOf(window->FormNumber()).chartWindow) continue;
-            QCOMPARE(window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text(), caption);
+            const QString shown = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text();
+            const QString wrong = QStringLiteral("%1: \"%2\", not \"%3\"").arg(window->objectName(), shown, caption);
+            QVERIFY2(shown == caption, qUtf8Printable(wrong));
         }
     }
 
 private slots:
     void init() { SetLanguage(Language::English); }
     void cleanup() { FollowLanguageInQt(Language::English); }
+
+    // What a failed comparison of texts says: the window, and its text before and after.
+    void aDifferenceNamesTheWindowAndItsText()
+    {
+        const std::map<QString, QStringList> before{{"TForm2", QStringList{"Version", "Close"}},
+                                                    {"TForm7", QStringList{"Sum"}}};
+        QVERIFY(FirstDifference(before, before).isEmpty());
+
+        std::map<QString, QStringList> after = before;
+        after["TForm2"] = QStringList{"Version", "Quit"};
+        QCOMPARE(FirstDifference(before, after), QStringLiteral("TForm2: \"Close\" became \"Quit\""));
+        after["TForm2"] = QStringList{"Version"};
+        QCOMPARE(FirstDifference(before, after), QStringLiteral("TForm2: \"Close\" became nothing"));
+        QCOMPARE(FirstDifference(after, before), QStringLiteral("TForm2: nothing became \"Close\""));
+        after.erase("TForm2");
+        QCOMPARE(FirstDifference(before, after), QStringLiteral("TForm2 is missing"));
+        QCOMPARE(FirstDifference(after, before), QStringLiteral("TForm2 is new"));
+    }
 
     // Every window, open or hidden, changes its texts with a switch; switching to the language already
     // chosen changes nothing.
@@ -121,11 +165,13 @@
         SetLanguage(Language::English);
         f.Action(names::Cestina)->trigger();
         QCOMPARE(CurrentLanguage(), Language::English);
-        QVERIFY(TextsOfEveryWindow(f) == czech);
+        const QString repeated = FirstDifference(czech, TextsOfEveryWindow(f));
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable(repeated));
         SetLanguage(Language::Czech);
 
         f.Action(names::Anglictina)->trigger();
-        QVERIFY(TextsOfEveryWindow(f) == english);
+        const QString back = FirstDifference(english, TextsOfEveryWindow(f));
+        QVERIFY2(back.isEmpty(), qUtf8Printable(back));
         ExpectMarksCaptionOfTheMainWindow(f);
         QVERIFY(!QtSpeaksCzech());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
@@ -204,9 +250,13 @@
                                        .boundedTo(window->maximumSize());
             QVERIFY2(window->size() == expected, qPrintable(window->objectName()));
             if (FactsOf(form).chartWindow) {
-                QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("CBMarks"))->currentIndex(), 2);
-                QCOMPARE(window->findChild<QSpinBox*>(QStringLiteral("SpinEdAngle"))->value(), 90);
-                QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+                const QString name = window->objectName();
+                const int marks = window->findChild<QComboBox*>(QStringLiteral("CBMarks"))->currentIndex();
+                QVERIFY2(marks == 2, qPrintable(name + QStringLiteral(": CBMarks %1").arg(marks)));
+                const int angle = window->findChild<QSpinBox*>(QStringLiteral("SpinEdAngle"))->value();
+                QVERIFY2(angle == 90, qPrintable(name + QStringLiteral(": SpinEdAngle %1").arg(angle)));
+                QVERIFY2(!window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked(),
+                         qPrintable(name + QStringLiteral(": CheckBox1 is checked")));
             }
         }
         for (Form form : {Form::Parametric, Form::RawData}) {
